In the boot menu the remote control moves the selection by only one entry per key press. When several media each hold many images, reaching the first hard disk or NFS image takes a long run of Down presses, although the menu already knows where each medium's entries begin. The red key should take the selection straight to the first entry of the next medium that has entries, and from the last one back to the flash entry. A short line below the list should name this key whenever there is more than the flash entry. Up, Down, OK and green keep their behaviour.

The loop in menu_loop handles four keys today. OK and green leave it, while Up and Down go through menu_move. Any other key reaches the test for kKeyUp and kKeyDown and falls into continue, so red has no effect on the selection. The only way through a long list is therefore one entry per key press.

The information for a faster way already exists. medium_label compares the selected index with first_usb, first_hdd and first_nfs to decide which label to show. Those indexes are the first entries of three media, and CF begins at 1 because index 0 is the flash entry. A jump needs no new state, only a search through these four starts.

I choose a jump by medium rather than a jump by page. A page key would also shorten the way, but it would land on arbitrary entries, and the user would still have to look for the place where the hard disk begins. The medium is what the label in the corner already tells the user, so it is the natural larger step. One key is enough if the last medium leads back to the flash entry.

The search takes the first start that is greater than the current index and not greater than last_index. Media without entries need no extra handling. If USB is empty, first_usb equals first_hdd, so the index found is simply the first hard disk entry. If the media at the end of the list are empty, their start is last_index + 1, and the second comparison rejects it. When no start qualifies, the result is 0, the flash entry.

Next comes the question of where the window should stand after a jump. I could keep the window still whenever the target is already inside it, but then a medium whose first entry sits in the bottom row would show just that one image. Putting the target in the top row shows the images that follow it. Near the end of the list this would leave empty rows, so the offset stops at last_index - 5, or at 0 for a list of six entries or fewer. The row is then the target minus the offset, and it cannot exceed 5, because the target is at most last_index.

Take a list with last_index 20, first_usb 10, first_hdd 15 and first_nfs 21. From the flash entry, red does nothing today, and the first hard disk entry is fifteen Down presses away. With the jump, the first red press gives index 1 with offset 1 and row 0, and the second gives index 10 with offset 10 and row 0. The third gives index 15 with offset 15 and row 0. A fourth press finds only first_nfs above 15, rejects it because 21 is greater than 20, and returns to offset 0 and row 0.

The limit at the end of the list shows in a shorter one. With last_index 9, first_usb 8, and first_hdd and first_nfs both 10, red on index 1 leads to index 8. The largest offset is 4, so the window shows entries 4 to 9 and the bar sits in row 4. Another red press finds no start between 8 and 9 and goes back to the flash entry.

For painting, there are two cases, and menu_jump separates them through its result in the same way that menu_move does. If the offset stays the same, only the selected row differs, and the code at the top of the loop already handles that. It sees that p.row differs from shown, clears the old row, draws its text again in colour 4 and puts the bar on the new row. A list of up to six entries always takes this path, so the inside of its scroll bar is not touched.

If the offset changes, the whole window has to be painted again. The block for a scroll does this already: it clears the list column, draws the bar and the rows, then clears the scroll bar and draws the thumb. I move these steps into one helper that both keys' branches use, with the cleared range as a parameter. The scroll keeps its ranges, from 0 for Down and from 50 for Up, each with height 520.

The jump cannot borrow either of those ranges without thought. After an upward scroll the bar is still in row 0, so its upper edge at 46 is painted over by the new bar, and starting at 50 is harmless. A jump can take the bar from row 0 to row 4, and a clear from 50 would leave the old edge at 46 and 47 on the screen. The jump therefore clears from 46 with height 473, which ends at 518, where the last row's own area ends. The offset of 4 and the height of 73 already stand as plain numbers in the single-row repaint, so I give them names and use them in both places.

A key that nothing on the screen mentions would hardly be found, so the menu gets the line "Red: next medium" under the list. It starts at 522, below the last row, and has height 24. The clear for an upward scroll runs from 50 to 569 and would wipe it, which is why the shared helper draws the line again at the end. With last_index 0 there is nowhere to jump, so the line is left out. In that case red finds no start, the position stays at 0, and nothing is repainted.

The timeout needs a thought as well. Each pass calls wait_key(600, 0) afresh, so a red press restarts the countdown of about six seconds. That is the case today too, since an ignored key also leads to a new pass. A held red key will probably cycle through the media if the remote repeats its code. Red probably also ends the waiting while NFS is mounted, so it still has to be checked on the box whether a press from that stage can carry over into the menu and move the selection.

Other code keeps what it relies on. The selector calls run_boot_menu and takes an index from it, and an index reached by a jump is an ordinary index of the same list. The existing tests call menu_initial and menu_move directly, and neither function changes. The new helpers stay inside the anonymous namespace, because only the loop needs them.

A test would have to go through run_boot_menu with scripted key presses. It should pin down red followed by OK for a list with several media, for one with an empty medium in the middle, and for the return from the last medium to index 0. A further case should press red with only the flash entry present and expect index 0. For the picture, the useful check is a jump from row 0 to a lower row with a changed offset, where lines 46 and 47 of the list column must no longer hold the bar's edge. An upward scroll should be followed by a check that the line below the list is still there.

@@ -3,8 +3,8 @@
  * the remote control. run_boot_menu opens the screen, puts the flash image in entry 0, then mounts
  * and lists CF, USB, hard disk and, if configured, NFS. Each listing appends to g_sel.entries, and
  * the recorded start indexes later tell which medium an entry came from, so the order of the
- * listings matters. menu_loop then moves a window of six rows over the list and returns the chosen
- * index.
+ * listings matters. menu_loop then moves a window of six rows over the list, by one entry with Up
+ * and Down or to the next medium with the red key, and returns the chosen index.
  */
 #include "menu.h"
 
@@ -97,6 +97,13 @@
 constexpr int kListX = 135;
 constexpr int kTextX = 175;
 constexpr int kBarW = 480;
+// The band of one row: 73 rows from 4 above the row's top take in both the bar's edges and the
+// text, which ends 68 below that top.
+constexpr int kBandUp = 4;
+constexpr int kBandH = 73;
+// The key hint stands below the band of the last row, which ends at 518.
+constexpr int kHintY = 522;
+constexpr int kHintH = 24;
 
 // Reads a listing into the next slots. A name longer than a slot is left out whole rather
 // than cut into pieces that name no folder; slots beyond the last are not filled.
@@ -241,6 +248,51 @@
         draw_entry(p.offset, r, r == p.row ? 2 : 4);
 }
 
+// Names the red key below the list. With the flash entry alone there is no medium to go to, so
+// nothing is drawn.
+void draw_hint() {
+    if (g_sel.last_index > 0)
+        fb_draw_text(kTextX, kHintY, kHintH, "Red: next medium", 4, 0);
+}
+
+// Paints the whole window after its offset has changed. y and height give the part of the list
+// column that is cleared first; it may take in the hint, which is therefore drawn again.
+void redraw_window(const MenuPos& p, int y, int height) {
+    fb_fill_box(kListX, y, kBarW, height, 0);
+    draw_menu_bar(kListX, kRowTop[p.row], kBarW);
+    draw_rows(p);
+    fb_fill_box(654, 54, 12, 452, 0);
+    draw_thumb(p);
+    draw_hint();
+}
+
+// Returns the index of the first entry of the next medium that has entries, or 0, the flash
+// entry, when none follows.
+int next_medium_start(int index) {
+    const SelectorState& s = g_sel;
+    // CF begins right after the flash entry. A medium without entries has the same start as the
+    // one after it, or a start beyond last_index when no entries follow.
+    const int starts[] = {1, s.first_usb, s.first_hdd, s.first_nfs};
+    for (int start : starts) {
+        if (start > index && start <= s.last_index)
+            return start;
+    }
+    return 0;
+}
+
+// Moves to the next medium. Like menu_move, returns true only when the window scrolls.
+bool menu_jump(MenuPos& p) {
+    const int last = g_sel.last_index;
+    const int target = next_medium_start(p.offset + p.row);
+    // The target goes to the top row, so that the entries after it show, but the window stays
+    // full: with last index 9, target 8 gives offset 4 and row 4.
+    const int max_offset = last > 5 ? last - 5 : 0;
+    const int old_offset = p.offset;
+    p.offset = target < max_offset ? target : max_offset;
+    p.row = target - p.offset;
+    return p.offset != old_offset;
+}
+
 void medium_label(int index) {
     const SelectorState& s = g_sel;
     if (index <= 0)
@@ -257,7 +309,8 @@
 }
 
 // Returns the index of the selected entry, on OK, on green, which also skips the logo, or when no
-// key comes for about six seconds.
+// key comes for about six seconds. Up and Down move by one entry, red moves to the first entry of
+// the next medium.
 int menu_loop() {
     fb_set_color(4, 40, 50, 240);
     fb_set_color(5, 40, 90, 40);
@@ -273,6 +326,7 @@
     draw_entry(p.offset, p.row, 2);
     fb_draw_box(650, 50, 20, 460, 128);
     draw_thumb(p);
+    draw_hint();
     fb_fill_box(50, 491, 50, 3, 1);
     u8 label[50 * 40];
     // Saved before any label is drawn, so each pass can wipe the old label by putting the strip
@@ -282,9 +336,7 @@
     int shown = 0;
     for (;;) {
         if (p.row != shown) {
-            // 73 rows from 4 above the row's top take in both the bar's edges and the text, which
-            // ends 68 below that top.
-            fb_fill_box(kListX, kRowTop[shown] - 4, kBarW, 73, 0);
+            fb_fill_box(kListX, kRowTop[shown] - kBandUp, kBarW, kBandH, 0);
             draw_entry(p.offset, shown, 4);
             draw_menu_bar(kListX, kRowTop[p.row], kBarW);
             draw_entry(p.offset, p.row, 2);
@@ -302,14 +354,19 @@
             g_sel.skip_logo = true;
             break;
         }
+        if (key == kKeyRed) {
+            // The bar may leave any row, so the bands of all six are cleared. Without a scroll
+            // the next pass repaints the two rows concerned.
+            if (menu_jump(p)) {
+                redraw_window(p, kRowTop[0] - kBandUp, kRowTop[5] - kRowTop[0] + kBandH);
+                shown = p.row;
+            }
+            continue;
+        }
         if (key != kKeyUp && key != kKeyDown)
             continue;
         if (menu_move(p, key, g_sel.last_index)) {
-            fb_fill_box(kListX, key == kKeyDown ? 0 : 50, kBarW, 520, 0);
-            draw_menu_bar(kListX, kRowTop[p.row], kBarW);
-            draw_rows(p);
-            fb_fill_box(654, 54, 12, 452, 0);
-            draw_thumb(p);
+            redraw_window(p, key == kKeyDown ? 0 : 50, 520);
             // The rows are already redrawn, so the next pass must not repaint them for a changed
             // row.
             shown = p.row;
